The thread tests call platform::SafePoint() just once, on the test's own thread, which can never be suspended. Its real purpose goes unchecked: holding a suspended CreateThread thread that runs without the layer's waiting calls. If SafePoint() did nothing at all, the tests would still pass.

Please cover that case. A thread whose steps pass no safe point other than SafePoint() should stop there when suspended, stay held until its last suspension is resumed, and then carry on where it stopped. A std::thread should also get through SafePoint() without blocking.

platform::SafePoint() is the layer's own extension for code that runs for a while without calling a waiting function. The header promises two things about it: it blocks while the calling thread is suspended, and it returns at once otherwise. The present call is made on the test's own thread, just before the std::thread part, so it exercises only the second promise. An empty SafePoint() would satisfy it.

The existing counting routine cannot fill this gap, because every step of CountInSleeps passes the safe points of Sleep. If I added a SafePoint() call to that loop, a suspended thread would still stop in Sleep, and the count would stand still whether SafePoint() worked or not. The new case therefore needs a routine in which SafePoint() is the only place where a suspension can take hold. I call it CountAtSafePoints and give it the same Counting structure, so that SettledCount works for it unchanged.

Each step still needs a pause, because a bare loop would keep a core busy and drive the count up very fast. I use std::this_thread::sleep_for with one millisecond. It belongs to the standard library and is not one of the layer's waiting calls, so it passes no suspension safe point. The file already includes the chrono and thread headers. Within a step the order is SafePoint(), then the pause, then the increment, so a held thread has finished counting its previous step and has not yet counted the next one.

SettledCount sleeps for 100 ms before it reads the count, and its comment says that this is about twenty steps. That follows from the 5 ms steps of CountInSleeps, but it would be wrong for a routine that pauses for only one millisecond. The delay itself is still sufficient, because shorter steps finish sooner. Only the comment has to change, so that it says which routine the figure of twenty belongs to.

The test has two rounds. In the first, one suspension must stop the count and one resume must let it move again, which shows that the thread is held and not ended. In the second, the thread is suspended twice and the stop flag is set while it is held. After one resume the count must be unchanged, and a 200 ms wait on the handle must give WAIT_TIMEOUT. Only the second resume may release the thread. Setting the flag early is useful because a thread that slipped past SafePoint() would see the flag, leave its loop and end, so the wait would return WAIT_OBJECT_0 instead.

Suppose that the settled count in the second round is 40. With a working SafePoint() the count stays at 40 through the first resume. After the second resume the thread returns from SafePoint(), finishes the step it was in, reads the stop flag and ends, so the final count is exactly 41. With a SafePoint() that does nothing, the count is still rising in the first round, and the comparison after the 300 ms sleep fails. The present tests notice no difference between these two versions of the function.

The exact final value depends on the thread having reached SafePoint() before the stop flag is set. SettledCount gives it 100 ms for a step of about one millisecond, which is a wide margin, although a badly overloaded machine could in theory exceed it. I accept that, because SettledCount already relies on such a margin. I prefer the exact value to a lower bound because it also pins down that the thread resumes in the step where it stopped.

The std::thread case is a smaller gap of the same kind. The lambda checks that SuspendThread on its own pseudo handle fails and then calls Sleep(1), but it never calls SafePoint() directly. I add that call between the two, where a wrongly recorded suspension would block it. The comment above the lambda mentions only Sleep, so it has to name the safe point as well. No existing check is removed or loosened.

@@ -57,6 +57,19 @@
     return 7;
 }
 
+// Counts in steps whose only safe point is platform::SafePoint: the pause in each step is the
+// standard library's, which is no safe point of the layer.
+DWORD WINAPI CountAtSafePoints(LPVOID parameter)
+{
+    auto *counting = static_cast<Counting *>(parameter);
+    while (!counting->stop) {
+        platform::SafePoint();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++counting->count;
+    }
+    return 0;
+}
+
 // Counts in steps that sleep: every step passes the safe points of Sleep.
 DWORD WINAPI CountInSleeps(LPVOID parameter)
 {
@@ -74,8 +87,8 @@
 // to make any step it would still make.
 int SettledCount(const Counting &counting)
 {
-    // 100 ms is about twenty steps long, enough for a step in progress to finish before the count
-    // is read.
+    // 100 ms is about twenty steps of CountInSleeps, and more of the shorter ones of
+    // CountAtSafePoints, enough for a step in progress to finish before the count is read.
     Sleep(100);
     return counting.count;
 }
@@ -175,6 +188,35 @@
     // Sets the stop flag, then waits for the thread to leave its loop and end.
     counting.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+}
+
+TEST_F(Threads, ThreadSuspendedAtSafePointGoesOnWhereItStopped)
+{
+    Counting counting;
+    HANDLE thread = Start(CountAtSafePoints, &counting, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return counting.count > 3; }));
+
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    const int first = SettledCount(counting);
+    Sleep(300);
+    EXPECT_EQ(counting.count, first) << "a suspended thread passed platform::SafePoint";
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return counting.count > first + 2; }));
+
+    // Suspended twice, and told to stop while it is held: it must not get as far as the flag.
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    const int second = SettledCount(counting);
+    counting.stop = true;
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT) << "one suspension is still in force";
+    EXPECT_EQ(counting.count, second);
+
+    // Released inside a step, the thread finishes that one step and then sees the flag.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(counting.count, second + 1);
 }
 
 struct Waiter {
@@ -446,10 +488,11 @@
     platform::SafePoint();
 
     std::atomic<bool> passed{false};
-    // A std::thread is not made by CreateThread, so it too must refuse self-suspension, and its
-    // Sleep must not block.
+    // A std::thread is not made by CreateThread, so it too must refuse self-suspension, and
+    // neither platform::SafePoint nor its Sleep may block.
     std::thread foreign([&] {
         EXPECT_EQ(SuspendThread(GetCurrentThread()), kFailed);
+        platform::SafePoint();
         Sleep(1);
         passed = true;
     });
